The shell accepts an application description that contradicts itself and starts on it anyway. Such mistakes should make `Builder::run` fail with a text naming the mistake, before the display is opened, so that they are found even on a machine without one. The mistakes meant are:

- a configured window without a label, or two with the same label
- a tray without an event handler
- a tray menu entry, other than a separator, whose id is empty or already used
- two managed values of one type
- a description with no window, no tray and no set-up hook

Sound descriptions must start as they do today.

`Builder` is a collector. `Parts` holds the tray, the managed states, the tray handler, the set-up hook and the invoke handler, and has no function that looks at them together. `manage_erased` appends a pair to `states` whatever is there already. `run` begins with the choice of GDK back ends, so nothing asks whether the pieces fit together before the display comes into play.

The pieces can contradict each other in ways the types permit. `TrayEventHandler` is a `std::function`, and an empty one is what `Parts` holds when a program describes a tray and forgets `on_tray_event`. Calling an empty `std::function` throws `std::bad_function_call`, so a click would probably end badly, long after the mistake was made. A menu click is reported to the handler by the entry's id, so two entries with one id cannot be told apart.

Windows have a similar rule, because the application finds them by label. `build_window` refuses a label that is still registered, so a repeated label probably does fail today, but only once the display is open and the first window has been made. For managed values, `App::manage_erased` assigns into a map by type, so a second value of the same type replaces the first silently. Whoever registered the first value then gets the other one back.

The last case is a description with nothing in it to run. The event loop ends when the last window is destroyed. With no configured window, no tray and no set-up hook, nothing in the description would ever create a window, so the process would most likely wait forever with nothing on the screen. A program with only a set-up hook is perfectly normal, since the hook can build windows itself, so the check must require all three to be missing.

I could refuse each mistake in the setter that receives it, but the setters return `Builder&` for chaining and have no way to report a failure. They also see one piece at a time: `tray` may rightly be called before `on_tray_event`, so a missing handler is only known to be missing once `run` is called. The configured windows arrive with `run` as well. `run` already returns a `Status`, so it is the natural place to report all of this.

Within `run`, the check goes first, ahead of `gdk_set_allowed_backends`. These are mistakes in the program and not in the session, so they should not depend on a display being there. It also means that a refused description leaves no window or tray icon behind. The consequence is that a faulty description on a machine without a display now reports the fault in the description and not the missing display, which is the more useful answer of the two.

I give `Parts` a `check` function that takes the `AppConfig`, because it needs nearly everything `Parts` stores. The window and tray rules become two free functions in the anonymous namespace, each with a comment giving the reason for its rule. `check` itself handles the empty description and the managed types, then calls `check_windows`, and calls `check_tray` only when a tray is described. It stops at the first mistake, as a `Status` carries one text.

Take a configuration with two windows that are both labelled `main`. Under the present lines `run` goes straight on to the GDK back ends with it. Under the new lines the second `labels.insert` finds the label taken, and `run` returns the failure "two configured windows are labelled main" without touching GDK. Now take a tray with a handler and a menu of `capture`, a separator and `quit`. The separator is skipped before its id is read, so its empty id does no harm, both real ids are new to the set, and `check_tray` succeeds. If the last entry had the title `Quit` and an empty id, the text would be `tray menu entry "Quit" has no id`.

Some combinations look odd but are harmless, and I leave them alone. A tray handler without a tray is simply never called. A missing invoke handler may be deliberate when the pages send no commands, so it is no contradiction in the description. A null managed value reads the same as one never registered, and a program may pass one on purpose.

The program's main function sets a tray, its handler, a set-up hook and an invoke handler, and the bench and page tests set an invoke handler and a hook, so none of them meets the handler rule or the rule about an empty description. The menu entries of the real tray still have to be checked for ids that are empty or repeated. I expect none, because the program's handler could not act on such an entry properly. The sets of labels and ids hold `std::string_view`, which works because the strings they refer to outlive each function.

A test can pin this down without a display, because every refusal comes before GDK is involved. It should cover one description per mistake and compare the error text, including a window whose label is empty and two managed values of one type. It should also cover the neighbours that must pass: a menu with two separators, and a description with only a set-up hook. Those two go on to open the display, so they belong with the tests that have one.

@@ -1,4 +1,5 @@
-// The builder's GTK side: turns the description into a running application.
+// The builder's GTK side: checks the description and turns it into a running
+// application.
 
 #include "../builder.hpp"
 #include "graphics_environment.hpp"
@@ -8,6 +9,9 @@
 #include "ui_thread.hpp"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -17,6 +21,10 @@
     TrayEventHandler tray_handler;
     SetupHook setup;
     InvokeHandler invoke;
+
+    // Fails, naming the first mistake found, when the description contradicts
+    // itself or leaves nothing to run. Needs no display.
+    Status check(const AppConfig& config) const;
 };
 
 Builder::Builder() : m_parts(std::make_unique<Parts>()) {}
@@ -52,6 +60,37 @@
 }
 
 namespace {
+// Windows are addressed by label, so each needs one of its own.
+Status check_windows(const std::vector<WindowSettings>& windows)
+{
+    std::set<std::string_view> labels;
+    for (const WindowSettings& window : windows) {
+        if (window.label.empty())
+            return fail("a configured window has no label (page " + window.page + ")");
+        if (!labels.insert(window.label).second)
+            return fail("two configured windows are labelled " + window.label);
+    }
+    return {};
+}
+
+// Clicks reach the program through the handler alone, which tells the menu's
+// entries apart by their ids. Separators cannot be clicked and need none.
+Status check_tray(const TrayDescription& tray, const TrayEventHandler& handler)
+{
+    if (!handler)
+        return fail("the tray has no event handler");
+    std::set<std::string_view> ids;
+    for (const TrayMenuEntry& entry : tray.menu) {
+        if (entry.separator)
+            continue;
+        if (entry.id.empty())
+            return fail("tray menu entry \"" + entry.title + "\" has no id");
+        if (!ids.insert(entry.id).second)
+            return fail("two tray menu entries have the id " + entry.id);
+    }
+    return {};
+}
+
 // Diagnostics are read through redirected streams; line buffering keeps them
 // in order and visible while the program runs. setvbuf is only allowed before
 // the first output on the stream, and main prints before it builds the shell,
@@ -62,8 +101,31 @@
 }();
 } // namespace
 
+Status Builder::Parts::check(const AppConfig& config) const
+{
+    // Nothing would ever make a window, and the loop ends with the last one.
+    if (config.windows.empty() && !tray && !setup)
+        return fail("the application has no window, no tray and no set-up hook");
+
+    std::set<std::type_index> types;
+    for (const auto& state : states) {
+        if (!types.insert(state.first).second)
+            return fail(std::string("two managed values have the type ") + state.first.name());
+    }
+    if (auto windows = check_windows(config.windows); !windows)
+        return windows;
+    if (tray)
+        return check_tray(*tray, tray_handler);
+    return {};
+}
+
 Status Builder::run(const AppConfig& config)
 {
+    // Ahead of the display: a mistake in the description is the program's
+    // own, whatever session it runs in.
+    if (auto sound = m_parts->check(config); !sound)
+        return sound;
+
     // A Wayland session's own protocol first: under Xwayland an X client can
     // neither read the screen nor grab a key. X11 sessions have no Wayland
     // display and get the X11 back end.
